`Clotoide_Acuerdos` is hard to follow because one body does several jobs. It turns the polyline's vertices into the rows of the curves table, runs the editor, and writes the radii and lengths back into the point codes. The row arithmetic and the choice of code text sit in the middle of the command's own flow. The formula for the current axis's polyline kind is also spelled out again in `Clo_Pol_Crea`. Please separate these jobs so that each can be read and changed alone, and state the axis kind once. Results must stay exactly as they are, including the written codes, the cancelled case and the error reports.

`Clotoide_Acuerdos` mixes two levels of work. At the upper level it is a command: it checks the vertex count, shows the table, stops when the user cancels, stores the curves and goes on to the computed axis. At the lower level it handles table rows, which are numbered from 1, and maps them to point indices and point codes. The lower level takes up about thirty lines in two blocks, with the editor call between them, so the command's own decisions are hard to pick out.

The first block prepares the table. It decides whether the polyline is closed by comparing its first and last point indices, and adds a row if it is. It then copies the coordinates and, for rows 2 to N - 1, works out the angle and reads the curve from the point's code. The only things the rest of the procedure needs from it are the filled `Tabla_Eje` and the point index of each row. `cerrado`, `N`, `atras` and `adelante` are working values, yet `cerrado` and `N` stay in scope to the end of the procedure.

The second block writes the curves back. One nested conditional expression chooses between an empty code, `Eje_Codigo_Curva_Fiel` and `Eje_Codigo_Curva`. In the very next statement the test for whether the vertex has a curve at all is made again, in its negated form, to update `curva`. These are the same question asked twice, and a change to one without the other would make the written code and the flag disagree.

There is a smaller repetition in the expression `-(3000 + Sesion.Eje_Actual)`. Both `Clotoide_Acuerdos` and `Clo_Pol_Crea` compute it, and they have to agree: the first stores the kind in `Vertices[0]`, and the second recognises the polyline by comparing with it. I give the formula a single function, `Tipo_Poli_Del_Eje`, and keep the local `eje` in both procedures so that the lines that use it do not move.

For the two blocks I add two functions to the anonymous namespace. `Tabla_De_Vertices` fills the table from a polyline and returns the point index of each row. `Codigos_De_Tabla` receives the table as read, the table as edited and those point indices, writes the codes and returns whether any vertex has a curve. Their names describe the two directions of the same conversion, and the body of the command then reads as fill, edit and write.

I considered a small class holding the table and its point indices, in the manner of `Intervalo_Prestado`. That class exists because it has something to give back on every way out, whereas here nothing needs releasing, so plain functions are enough. I also leave the numbers alone: moving the angle formula into the table type would mean touching its header, and this work belongs in one file.

The saved values need some care. Today `R_leido` and `L_leido` are copies of two columns, taken after the codes are read and before the editor runs. I replace them with one copy of the whole table, `leida`, taken at the same point. It also copies the coordinates and angles, a cost that should not matter for a table edited by hand. In return, `Codigos_De_Tabla` compares like with like, row by row, and takes its row count from `leida.N`. That keeps the present behaviour, where the count is fixed before the dialog opens and does not depend on what the editor does to `t.N`.

In the writing function the code starts as an empty `QString`. When the radius or the length is not 0, the code text is chosen and the flag is set in the same branch. This is the exact negation of the present test that both are 0, so it selects the same vertices. An empty code is still assigned when there is no curve, which matters because a vertex whose curve the user sets to zero must lose its old code.

Take an open polyline through (0, 0), (0, 100) and (100, 100), with azimuths measured clockwise from +Y. At the middle vertex `atras` is 200 and `adelante` is 100, so the difference is -100 and the row shows 300 after the 400 is added. The new function computes the same 300. If that vertex carries R=604.287907314 and the user leaves it alone, the values compare equal and the faithful form keeps every digit, both now and afterwards. If the user enters a radius of 150 and a length of 40 instead, both versions write "R=150.000 L=40.000".

The closed case is the one most easily broken. A polyline whose point indices are 1, 2, 3, 1 has four vertices, so the table gets five rows with points 1, 2, 3, 1 and 2. Rows 2, 3 and 4 are inner rows, which is how the point where the polyline closes receives an angle and a curve of its own. The last row only lends its coordinates. I put this reason in the comment above `Tabla_De_Vertices`, since the present lines do not explain the extra row.

Errors and order also stay put. Both functions are called from inside the existing `try`, so a bad subscript raised in either of them is still an `ErrorVB` travelling through the same procedure, and the points are read and written in the same sequence. A cancelled table still returns before any code is written, because the write comes after that check. The signatures of `Clotoide_Acuerdos` and `Clo_Pol_Crea` are untouched, so the commands that call them with their various flags need no attention.

No result changes, so the existing axis tests should hold as they are. The points worth pinning down are a closed polyline whose closing vertex receives a curve, an untouched radius with more than three decimals that keeps its digits, a curve set to zero that empties the code, and a cancelled table that leaves the codes alone. I have not checked which of these the tests already cover.

@@ -27,6 +27,9 @@
     MsgBox(Error_Mensaje(nombre, e.numero, e.descripcion), msg::Ok | msg::Critico, QString());
 }
 
+// The kind (Vertices[0]) of the polyline that is the current axis.
+int32_t Tipo_Poli_Del_Eje() { return -(3000 + Sesion.Eje_Actual); }
+
 // The station interval in the store: put while the computed axis is drawn, then as it was (or
 // removed again when it was not there), so that the next new work does not inherit it. The work's
 // own interval is lent and given back the same way. It is given back once, on every way out: by
@@ -65,6 +68,49 @@
     bool devuelto_ = false;
 };
 
+// The vertices of polyline `pol` as the rows of the curves table: their coordinates and, at the
+// inner rows, the angle and the curve read from the point's code. A closed polyline has one more
+// row, its second vertex again, so that the vertex where it closes is an inner row too. Returns
+// the point index of each row (index 0 unused, as in the table).
+std::vector<int32_t> Tabla_De_Vertices(const Poli_Datos& pol, Tabla_Eje& t) {
+    const int32_t n = pol.NVertices;
+    const bool cerrado = pol.Vertices[1] == pol.Vertices[n];
+    t.Dimensiona(cerrado ? n + 1 : n);
+    const size_t N = size_t(t.N);
+    std::vector<int32_t> punto(N + 1);
+    for (size_t i = 1; i <= N; ++i) {
+        punto[i] = pol.Vertices[i <= size_t(n) ? int32_t(i) : 2];
+        t.X[i] = W.PtoX[punto[i]];
+        t.Y[i] = W.PtoY[punto[i]];
+    }
+    for (size_t i = 2; i < N; ++i) {
+        const double atras = Azimut_Puntos(t.X[i], t.Y[i], t.X[i - 1], t.Y[i - 1]);
+        const double adelante = Azimut_Puntos(t.X[i], t.Y[i], t.X[i + 1], t.Y[i + 1]);
+        t.Angulo[i] = adelante - atras;
+        if (t.Angulo[i] < 0) t.Angulo[i] += 400;
+        Eje_RL_Lee(W.PtoCod[punto[i]], t.R[i], t.L[i], false);
+    }
+    return punto;
+}
+
+// The curves of the edited table `t` written into the codes of their points, `leida` being the
+// table as it was read. True when some vertex has a curve.
+bool Codigos_De_Tabla(const Tabla_Eje& leida, const Tabla_Eje& t, const std::vector<int32_t>& punto) {
+    bool curva = false;
+    for (size_t i = 2; i < size_t(leida.N); ++i) {
+        QString codigo;
+        if (t.R[i] != 0 || t.L[i] != 0) {
+            // A curve kept as it was read keeps its digits: an imported axis's curves that meet end
+            // to end would overlap with their radii rounded.
+            const bool guardada = t.R[i] == leida.R[i] && t.L[i] == leida.L[i];
+            codigo = guardada ? Eje_Codigo_Curva_Fiel(t.R[i], t.L[i]) : Eje_Codigo_Curva(t.R[i], t.L[i]);
+            curva = true;
+        }
+        W.PtoCod[punto[i]] = codigo;
+    }
+    return curva;
+}
+
 } // namespace
 
 void Clotoide_Acuerdos(int32_t& poli, int16_t calcula, int16_t circular, int16_t sin_tabla, int16_t edita) {
@@ -72,48 +118,22 @@
         const Poli_Datos& pol = W.Poli_Datos[poli];
         const int32_t n = pol.NVertices;
         if (n < 2) return;
-        const int32_t eje = -(3000 + Sesion.Eje_Actual);
+        const int32_t eje = Tipo_Poli_Del_Eje();
         if (n == 2) {
             Clo_Pinta(poli, 0);
             W.Poli_Datos[poli].Vertices[0] = eje;
             return;
         }
-        const bool cerrado = pol.Vertices[1] == pol.Vertices[n];
-        const int32_t N = cerrado ? n + 1 : n;
         Tabla_Eje t;
-        t.Dimensiona(N);
-        std::vector<int32_t> punto(size_t(N) + 1);
-        for (int32_t k = 1; k <= N; ++k) {
-            punto[size_t(k)] = pol.Vertices[k <= n ? k : 2];
-            t.X[size_t(k)] = W.PtoX[punto[size_t(k)]];
-            t.Y[size_t(k)] = W.PtoY[punto[size_t(k)]];
-        }
-        for (int32_t k = 2; k <= N - 1; ++k) {
-            const size_t i = size_t(k);
-            const double atras = Azimut_Puntos(t.X[i], t.Y[i], t.X[i - 1], t.Y[i - 1]);
-            const double adelante = Azimut_Puntos(t.X[i], t.Y[i], t.X[i + 1], t.Y[i + 1]);
-            t.Angulo[i] = adelante - atras;
-            if (t.Angulo[i] < 0) t.Angulo[i] += 400;
-            Eje_RL_Lee(W.PtoCod[punto[i]], t.R[i], t.L[i], false);
-        }
-        const std::vector<double> R_leido = t.R, L_leido = t.L;
+        const std::vector<int32_t> punto = Tabla_De_Vertices(pol, t);
+        const Tabla_Eje leida = t;
         t.Circular = circular == -1;
         t.Intervalo = Eje_Ajustes_Vigentes().Intervalo;
         if (sin_tabla != -1 && !Dialogos_Eje().Tabla_Curvas(t)) {
             poli = -1;
             return;
         }
-        bool curva = false;
-        for (int32_t k = 2; k <= N - 1; ++k) {
-            const size_t i = size_t(k);
-            // A curve kept as it was read keeps its digits: an imported axis's curves that meet end
-            // to end would overlap with their radii rounded.
-            const bool guardada = t.R[i] == R_leido[i] && t.L[i] == L_leido[i];
-            W.PtoCod[punto[i]] = t.R[i] == 0 && t.L[i] == 0 ? QString()
-                                 : guardada                 ? Eje_Codigo_Curva_Fiel(t.R[i], t.L[i])
-                                                            : Eje_Codigo_Curva(t.R[i], t.L[i]);
-            curva = curva || t.R[i] != 0 || t.L[i] != 0;
-        }
+        const bool curva = Codigos_De_Tabla(leida, t, punto);
         std::optional<Intervalo_Prestado> prestado;
         if (calcula == -1) {
             if (t.Intervalo > 0) prestado.emplace(t.Intervalo);
@@ -145,7 +165,7 @@
         if (W.NPol == 0) return;
         // The polyline just made the current axis is the one drawn; another polyline of that axis
         // earlier in the drawing must not take its place.
-        const int32_t eje = -(3000 + Sesion.Eje_Actual);
+        const int32_t eje = Tipo_Poli_Del_Eje();
         int32_t hallado = poli;
         bool propia = false;
         if (poli >= 1 && poli <= std::min(W.NPol, W.Poli_Datos.Limite_Superior())) {
